The cube's vertex order, its face records and the palette layout depend on each other through plain numbers, and only a comment says that they must be changed together. A mistyped corner, a tip that belongs to another face, or a colour base in the middle of a ramp compiles cleanly and shows up only as a wrongly drawn or wrongly shaded cube. We want such a mismatch between the vertices, the face records and the ramp layout to stop the build. The stored vertices, records and palette must keep their present values, and code that uses them must not need any change.

The file's opening comment states the rule: face records refer to vertices by index and to ramps by first colour, so the vertex order, the records and the palette layout must be changed together. Nothing enforces that rule. `cube_vertices` and `cube_face_records` are plain `const` arrays of literals, and the palette loop computes its own ramp starts as `16 * (r + 1)`. The values 16, 32, 48 and 64 in the records repeat that arithmetic by hand.

The compiler therefore accepts any number that fits the type. Suppose the first record, `{14, 8, {0, 1, 2}, 16}`, becomes `{14, 8, {0, 1, 4}, 16}`. Corner 4 is (-2000, -2000, -2000), which lies on the opposite side of the cube from the +z face, so the triangle would cut through the cube. A colour base of 40 is just as acceptable today. Face shading picks entries 4 to 15 of a ramp, so that base would run from the second ramp into the third.

I want the build to fail in these cases, and everything needed for that is known at compile time. The alternative is to generate the vertices and records from a smaller description of the cube. That would remove some of the repetition, but the corner triples and the choice of ramps would still be typed by hand, and the tables would be harder to read. Keeping the literals and checking them is the smaller step, and it also covers the hand-typed parts.

A `static_assert` can read the arrays only if they are `constexpr`, so both definitions change from `const` to `constexpr`. On its own, a `constexpr` variable at namespace scope has internal linkage, which would break the other users. Here `wobble_tables.h` already declares both arrays `extern const`, and that earlier declaration keeps their linkage external. Their types and contents stay as they are, so callers get the same data. The palette can remain `const`, because the checks need its layout and not its colours.

For that layout I add `kRamps` and `ramp_base` next to the `Ramp` type, and the palette loop uses them in place of its own literals. `starts_ramp` sits beside them and accepts 16, 32, 48 and 64, which are exactly the values of `ramp_base` for ramps 0 to 3. The loop still writes each ramp to the same colours as before, and the rule for a valid colour base now stands right beside the function that places the ramps.

`record_fits_face` checks one triangle. Its tip and centre must have the indices that belong to its face, and the tip must be at twice the centre's coordinates, which matches the header's description of tips 2000 outside each face. Each corner index must be below 8, and the corner must lie in the plane of the face, which means that its dot product with the centre equals the centre's dot product with itself. In the example with corner 4, the centre has to be (0, 0, 2000), because tip 8 is (0, 0, 4000). The corner then gives -4,000,000 where 4,000,000 is required, so the build stops. The three corners must also differ from each other, since a repeated index would collapse the triangle to a line or a point.

Checking triangles one at a time is not enough, because two valid triangles can overlap and leave part of the face empty. If the second record had corners `{0, 1, 3}` in place of `{1, 2, 3}`, all of its corners would still lie on the +z face. `records_fit_cube` therefore adds up the six corners of each pair and requires the sum to be six times the centre. For the present pair, the x and y sums are both 0. With `{0, 1, 3}` the y sum is -4000, so the pair is rejected. For two proper triangles on a square face, the sum is right only when they share a diagonal.

The same function requires the two records of a face to have different colour bases, as the comment above the records says. It also ties records `i` and `i + 1` to face `i / 2`, so no face can be listed twice while another is missing. This fixes the order of the records to the order of the tips, which they already follow.

The assertion itself is the main test, since it runs in every build of this file. A runtime test could still pin the three tables to their current values, so that a consistent but unintended change is noticed as well. While working on this, I would also break single entries by hand, such as a corner, a tip and a colour base, and confirm that each one is rejected.

@@ -1,8 +1,9 @@
 /*
  * Holds the cube's geometry and assembles its palette from four brightness ramps. Face records
  * refer to vertices by index and to ramps by first colour, so the vertex order, the records and
- * the palette layout must be changed together. The drawing code projects all the vertices, then
- * uses the centre and tip for shade and the corners for the outline.
+ * the palette layout must be changed together; the checks at the end stop the build if they
+ * disagree. The drawing code projects all the vertices, then uses the centre and tip for shade and
+ * the corners for the outline.
  */
 #include "parts/showtwo/wobble_cube/tables/wobble_tables.h"
 
@@ -14,6 +15,13 @@
   std::uint8_t r, g, b;
 };
 using Ramp = std::array<Rgb, 16>;
+
+// Where the ramps lie in the palette; both the palette and the checks of the face records use this.
+constexpr std::size_t kRamps = 4;
+constexpr std::size_t ramp_base(std::size_t r) { return 16 * (r + 1); }
+constexpr bool starts_ramp(std::size_t colour) {
+  return colour % 16 == 0 && colour >= ramp_base(0) && colour <= ramp_base(kRamps - 1);
+}
 
 // Components are 6-bit DAC values, 0 to 63. Face shading picks entries 4 to 15, so the darkest
 // four of each ramp are not used by the cube.
@@ -44,8 +52,8 @@
   put(p, 1, {0, 15, 18});
   put(p, 2, {0, 12, 15});
   const Ramp* ramps[] = {&kRamp16, &kRamp32, &kRamp48, &kRamp64};
-  for (std::size_t r = 0; r < 4; ++r)
-    for (std::size_t i = 0; i < 16; ++i) put(p, 16 * (r + 1) + i, (*ramps[r])[i]);
+  for (std::size_t r = 0; r < kRamps; ++r)
+    for (std::size_t i = 0; i < 16; ++i) put(p, ramp_base(r) + i, (*ramps[r])[i]);
   return p;
 }
 
@@ -56,7 +64,8 @@
 // In a corner's index, bit 0 set means positive x, bit 1 positive y and bit 2 negative z: corner 5
 // is (2000, -2000, -2000). Tips and centres follow the same face order, so a centre's index is its
 // tip's plus 6.
-const std::array<Vertex, kCubeVertices> cube_vertices = {{
+// constexpr lets the checks below read the array; the header's extern keeps its linkage external.
+constexpr std::array<Vertex, kCubeVertices> cube_vertices = {{
     {-2000, -2000, 2000}, {2000, -2000, 2000}, {-2000, 2000, 2000}, {2000, 2000, 2000},      // corners 0-3
     {-2000, -2000, -2000}, {2000, -2000, -2000}, {-2000, 2000, -2000}, {2000, 2000, -2000},  // corners 4-7
     {0, 0, 4000}, {0, 0, -4000}, {-4000, 0, 0}, {4000, 0, 0}, {0, -4000, 0}, {0, 4000, 0},  // normal tips
@@ -66,7 +75,7 @@
 // The two triangles of a face share centre and tip, hence the same visibility and brightness step,
 // but use different ramps. Corner order is free, since visibility comes from depth and not from
 // winding.
-const std::array<CubeFaceRecord, kCubeFaceRecords> cube_face_records = {{
+constexpr std::array<CubeFaceRecord, kCubeFaceRecords> cube_face_records = {{
     {14, 8, {0, 1, 2}, 16},  {14, 8, {1, 2, 3}, 32},  // +z
     {15, 9, {4, 5, 6}, 48},  {15, 9, {5, 6, 7}, 64},  // -z
     {16, 10, {0, 4, 2}, 16}, {16, 10, {2, 6, 4}, 48}, // -x
@@ -75,4 +84,51 @@
     {19, 13, {2, 6, 7}, 32}, {19, 13, {2, 3, 7}, 48}, // +y
 }};
 
+namespace {
+
+constexpr std::size_t kFirstTip = 8;
+constexpr std::size_t kFirstCentre = 14;
+
+constexpr int dot(const Vertex& a, const Vertex& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A record fits its face if it names that face's tip and centre, the first colour of a ramp, and
+// three different cube corners in the plane of the face.
+constexpr bool record_fits_face(const CubeFaceRecord& record, std::size_t face) {
+  if (record.tip != kFirstTip + face || record.centre != kFirstCentre + face) return false;
+  if (!starts_ramp(record.colour_base)) return false;
+  const Vertex& tip = cube_vertices[record.tip];
+  const Vertex& centre = cube_vertices[record.centre];
+  if (tip.x != 2 * centre.x || tip.y != 2 * centre.y || tip.z != 2 * centre.z) return false;
+  const std::array<std::uint8_t, 3>& c = record.corners;
+  for (std::uint8_t corner : c)
+    if (corner >= kFirstTip || dot(cube_vertices[corner], centre) != dot(centre, centre)) return false;
+  return c[0] != c[1] && c[1] != c[2] && c[0] != c[2];
+}
+
+// The two records of a face must use different ramps and split the face along a diagonal. The
+// split is right when their six corners, shared ones counted twice, average to the centre.
+constexpr bool records_fit_cube() {
+  for (std::size_t i = 0; i < kCubeFaceRecords; i += 2) {
+    const CubeFaceRecord& a = cube_face_records[i];
+    const CubeFaceRecord& b = cube_face_records[i + 1];
+    if (!record_fits_face(a, i / 2) || !record_fits_face(b, i / 2)) return false;
+    if (a.colour_base == b.colour_base) return false;
+    int x = 0, y = 0, z = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const Vertex& va = cube_vertices[a.corners[c]];
+      const Vertex& vb = cube_vertices[b.corners[c]];
+      x += va.x + vb.x;
+      y += va.y + vb.y;
+      z += va.z + vb.z;
+    }
+    const Vertex& centre = cube_vertices[a.centre];
+    if (x != 6 * centre.x || y != 6 * centre.y || z != 6 * centre.z) return false;
+  }
+  return true;
+}
+
+static_assert(records_fit_cube(), "cube vertices, face records and ramp layout disagree");
+
+}  // namespace
+
 }  // namespace wobble_cube
